The capability readers promise to append to the caller's list, but CapabilityRecordsCopyEveryField does not check this. A reader that replaced the list's contents on success would go unnoticed there. Pin down, for buttons and for values, that earlier records survive a second successful read.

The contract of hidal_get_button_caps and hidal_get_value_caps is that they append every capability of the requested type to the caller's vector. The present checks look at what a single read delivers: buttons[2] with data index 2, or range[0] with usages 0x10 to 0x11 and data indexes 0 to 1. Those expectations hold equally for a reader that clears or assigns the vector before filling it. A caller that gathers several report types or several collections in one list would then lose records, and these checks would still be satisfied.

I want to reuse the lists this test has already filled rather than seed a vector with an empty placeholder record. Real records have recognisable usages, so the checks can show that the old content is intact and that the new record sits behind it. A size check alone would miss a reader that inserts at the front. The second read comes from a different descriptor in both cases, so an old record cannot be mistaken for a new one.

For buttons, the list holds three records when the feature button of kVendorFfa0 is read into it. Appending gives four records: buttons[2] is still usage 0x30 with data index 2, and buttons[3] is usage 0x08 in report 3. A replacing reader would leave one record and stop at the size check, whereas the present checks accept its first read. For values, the list holds the single usage 0x40, and reading the ranged descriptor into it has to give two records, with the range starting at 0x10 in second place.

One detail matters for the value list: growing a vector may move its elements, so a reference taken before the second read may no longer be valid. I therefore read both records by index afterwards. The size checks have to be ASSERT_EQ, because the following lines index into the list. The readers already document this behaviour, so only the test needs to change.

@@ -301,6 +301,16 @@
     EXPECT_EQ(buttons[2].linkUsage, 0x01);
     EXPECT_TRUE(buttons[2].isAbsolute);
 
+    // The readers append. The list still holds the three input buttons, so the feature button of
+    // the vendor interface has to come behind them.
+    const HIDAL_Parser vendor = parserOf(kVendorFfa0);
+    ASSERT_EQ(hidal_get_button_caps(vendor, HIDAL_REPORT_FEATURE, buttons), HIDAL_OK);
+    ASSERT_EQ(buttons.size(), 4u);
+    EXPECT_EQ(buttons[2].usage, 0x30);
+    EXPECT_EQ(buttons[2].dataIndex, 2);
+    EXPECT_EQ(buttons[3].usage, 0x08);
+    EXPECT_EQ(buttons[3].reportId, 3);
+
     // A ranged value keeps its whole range.
     const uint8_t ranged[] = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x02,
                               0x19, 0x10, 0x29, 0x11, 0x81, 0x02, 0xC0};
@@ -314,6 +324,15 @@
     EXPECT_EQ(range[0].range.usageMax, 0x11);
     EXPECT_EQ(range[0].range.dataIndexMin, 0);
     EXPECT_EQ(range[0].range.dataIndexMax, 1);
+
+    // Values are appended too: the range comes behind the single value read at the start. Growing
+    // the list may move its records, so both are read by index and not through v.
+    ASSERT_EQ(hidal_get_value_caps(parserOf(ranged), HIDAL_REPORT_INPUT, values), HIDAL_OK);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_FALSE(values[0].isRange);
+    EXPECT_EQ(values[0].notRange.usage, 0x40);
+    EXPECT_TRUE(values[1].isRange);
+    EXPECT_EQ(values[1].range.usageMin, 0x10);
 }
 
 // One row of the table below. The call returns a status or a plain count, both as int, so that
